When a network controller has been removed, IscsiRefreshDeviceList deletes its stored settings and replaces the device list with the controllers present. If one of those deletions fails, the controller still disappears from the list, so no later refresh tries again and its settings stay in non-volatile storage for good. A gone controller whose settings could not be deleted should remain in the stored list, after the controllers present and as far as the one-byte count has room, so that the next refresh retries. Settings that were never stored count as deleted. The list format must not change.

The stored list is the only thing that tells a refresh which controllers existed earlier. An entry that matches no current controller is handed to DeleteSettings, which derives a variable name from the address and VLAN id and writes zero bytes under that name for two GUIDs. After that, the new list is built from Nics alone, so whatever was in the old list and is not present now is forgotten.

The weakness is that both SetVariable calls in DeleteSettings drop their status, and the function returns VOID. A deletion can fail, for example with EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES, and the refresh carries on as though it had worked. The entry is then missing from the list that gets written, and with it the only record from which the variable name could be derived again. One temporary failure therefore leaves the settings behind permanently.

The remedy is to make the outcome of the deletion decide whether the entry may be forgotten. DeleteSettings returns a BOOLEAN: TRUE when nothing is left to delete, FALSE when a later refresh has to try again. Entries that give FALSE go into the new list behind the current controllers. The next refresh finds that they match no controller and tries them again, so the list itself serves as the retry queue.

I considered retrying in a loop within the same refresh. That would help only with a failure that clears within moments, and it would make the refresh slower when the variable store is really in trouble. A second variable holding the entries still to be deleted would also work, but it would need its own name, its own checks and its own failure handling. The existing list already has the right record type and is already read back, so I prefer to use it.

EFI_NOT_FOUND needs care. A controller may have been listed without ever being configured, and then deleting its variables finds nothing. If I counted that as a failure, such an entry would stay in the list forever. The small helper DeleteVariable therefore returns TRUE both for success and for EFI_NOT_FOUND. It tests with EFI_ERROR, so a warning status also passes as success, as it does elsewhere in this code.

The two GUIDs must be handled independently. If I wrote the two calls directly into one && expression, a failure under gEfiIScsiInitiatorNameProtocolGuid would skip the attempt under gIscsiChapConfigGuid, whereas today both are always attempted. So I store both results first and combine them afterwards. If one deletion works and the other fails, the entry stays; on the next refresh the one already deleted answers EFI_NOT_FOUND, which counts as done, and only the other still matters.

An entry with an address size of 0 or above the 32 address bytes gives no variable name, and the same holds when IscsiMacText returns an error. Retrying cannot change either outcome, because the stored bytes will be the same next time. DeleteSettings returns TRUE there, so such an entry drops out of the list just as it does now.

The present code sorts the stored entries with swaps: matches move to the front and Kept marks the border. That was enough when everything behind the border was deleted and forgotten. Now I need to collect some of the gone entries, and the swaps would shuffle them. A single pass is simpler: IsPresent compares an entry with the Count controllers using SameNic, and an entry that is neither present nor cleaned up is copied to the front of the same buffer. The same entries are treated as gone as before, and duplicates of a current controller are still left alone, because each entry is judged on its own.

The copying in place is safe because PendingCount can never exceed Index, so a write only reaches an entry that has already been examined. The count byte lies before the entries and is read into StoredCount first. The order in which gone entries are deleted can differ from today, since nothing is swapped any more, but the deletions do not depend on one another.

As an example, take a stored list of A, B and C, which is 1 + 3 * 35 = 106 bytes, with only C still present, and let the second deletion for B return EFI_DEVICE_ERROR. Today the swap gives C, B, A, the settings of B and A are attempted, and the new list has a count of 1 and 36 bytes. B is gone from it although one of its variables still exists.

Under the new code, A is deleted and dropped, B is moved to the front of the buffer, and C is recognised as present. The new list has a count of 2 and holds C followed by B, 71 bytes in all. On the next refresh C matches again, B is tried again, and if both deletions now give success or EFI_NOT_FOUND, the list shrinks to C alone with 36 bytes. If B's controller has been plugged back in by then, its entry matches and nothing is deleted.

The count is one byte, so the controllers present and the retained entries share 255 places. The controllers present come first, and a retained entry is accepted only while Count + PendingCount is below kMostEntries. With 254 controllers present and two failed deletions, the first of the two in stored order stays and the second is dropped; with 255 present, nothing is retained. I put the test for room last in the condition, so that the deletion itself is attempted even when there is no place left. An entry whose deletion always fails costs one place and two calls per refresh, which the same limit bounds.

The format on storage stays exactly the same: a count byte followed by 35-byte records, with no flag for retained entries. None is needed, because whether an entry is present is decided afresh by each refresh. When there is no usable old list, Pending is still nullptr, so the second CopyMem is guarded and the result is the same list as today. If the allocation for the new list fails, the old list stays, and with it the entries to retry. The configuration form calls IscsiRefreshDeviceList() as a plain statement without a result, so nothing changes for it.

A test should make SetVariable fail for one of the two GUIDs and check that the entry follows the controllers present in the stored list, that the other GUID was still attempted, and that a second refresh without the fault removes the entry. It should also cover a gone controller with no stored settings, where EFI_NOT_FOUND must let the entry go, and a full list, where the count must stay at 255. Finally, it should check that a refresh in which every deletion succeeds writes the same bytes as it does today.

@@ -1,5 +1,6 @@
 // iSCSIDeviceList: a count byte, then per controller its MAC address (32 bytes), the address size and the
-// VLAN id. A stored list that does not hold together deletes nothing; it is only replaced.
+// VLAN id. The controllers present come first; behind them, in the same form, stand those gone whose settings
+// could not be deleted yet. A stored list that does not hold together deletes nothing; it is only replaced.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/NetLib.h>
@@ -18,7 +19,8 @@
 #pragma pack(push, 1)
 // Keeps a stored list of the network controllers present, so that settings of a removed one can be
 // deleted. A refresh gathers the current controllers, reads the old list, deletes the settings of
-// entries that match no current controller, and then writes the new list. This record is both the
+// entries that match no current controller, and then writes the new list. An entry whose settings
+// could not be deleted is written again, so that the next refresh retries it. This record is both the
 // working form and the stored one, so its packed size of 32 + 1 + 2 = 35 bytes must not change.
 struct ISCSI_NIC_INFO {
   EFI_MAC_ADDRESS Mac;
@@ -28,7 +30,8 @@
 #pragma pack(pop)
 static_assert(sizeof(ISCSI_NIC_INFO) == 35);
 
-constexpr UINTN kMostEntries = 255;  // the count is one byte
+// The count is one byte, shared by the controllers present and the entries to be retried.
+constexpr UINTN kMostEntries = 255;
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 // The name and the GUID below are not const because the variable services take pointers to
 // non-const data.
@@ -42,20 +45,41 @@
          CompareMem(One.Mac.Addr, Other.Mac.Addr, One.HwAddressSize) == 0;
 }
 
-// The variable name is derived from the address and VLAN. A stored entry with an unusable address
-// size is skipped, as no name can be made from it.
-VOID DeleteSettings(const ISCSI_NIC_INFO &Gone) {
+// Whether a stored entry belongs to one of the Count controllers in Nics.
+BOOLEAN IsPresent(const ISCSI_NIC_INFO &Entry, const ISCSI_NIC_INFO *Nics, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (SameNic(Entry, Nics[Index])) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Writing zero bytes deletes a variable. One that was never stored gives EFI_NOT_FOUND and counts as
+// deleted, since nothing is left of it either way.
+BOOLEAN DeleteVariable(CHAR16 *Name, EFI_GUID *Guid) {
+  const EFI_STATUS Status = gRT->SetVariable(Name, Guid, kAttributes, 0, nullptr);
+  return !EFI_ERROR(Status) || Status == EFI_NOT_FOUND;
+}
+
+// TRUE when nothing is left to delete, FALSE when a later refresh has to try again. The variable name
+// is derived from the address and VLAN. A stored entry with an unusable address size is skipped, as no
+// name can be made from it; that would be no different next time, so it is not retried.
+BOOLEAN DeleteSettings(const ISCSI_NIC_INFO &Gone) {
   CHAR16 Name[32 * 3 + 5];
   if (Gone.HwAddressSize == 0 || Gone.HwAddressSize > sizeof(Gone.Mac.Addr) ||
       EFI_ERROR(IscsiMacText(Gone.Mac.Addr, Gone.HwAddressSize, Gone.VlanId, Name, sizeof(Name) / sizeof(Name[0])))) {
-    return;
+    return TRUE;
   }
-  // Writing zero bytes deletes a variable. The same name is used under two GUIDs, so both must go.
-  gRT->SetVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid, kAttributes, 0, nullptr);
-  gRT->SetVariable(Name, &gIscsiChapConfigGuid, kAttributes, 0, nullptr);
+  // The same name is used under two GUIDs, so both must go. The results are combined only afterwards,
+  // so that a failure under the first does not keep the second from being tried.
+  const BOOLEAN SessionGone = DeleteVariable(Name, &gEfiIScsiInitiatorNameProtocolGuid);
+  const BOOLEAN ChapGone = DeleteVariable(Name, &gIscsiChapConfigGuid);
+  return SessionGone && ChapGone;
 }
 
-// The current controllers, one per network device and VLAN, in handle order; their number in *Count.
+// The current controllers, one per network device and VLAN, in handle order; their number, which is at
+// most kMostEntries, in *Count.
 ISCSI_NIC_INFO *CurrentNics(UINTN *Count) {
   EFI_HANDLE *Handles = nullptr;
   UINTN HandleCount = 0;
@@ -95,6 +119,9 @@
     return;
   }
   UINTN Size = 0;
+  // The gone entries to be retried; they lie in the buffer of the stored list.
+  ISCSI_NIC_INFO *Pending = nullptr;
+  UINTN PendingCount = 0;
   // The first read has no buffer and only asks for the size, so EFI_BUFFER_TOO_SMALL is the answer
   // for an existing list.
   EFI_STATUS Status = gRT->GetVariable(kListName, &mListGuid, nullptr, &Size, nullptr);
@@ -104,33 +131,32 @@
   }
   // The count is checked against the bytes really read: two entries need at least 71.
   if (!EFI_ERROR(Status) && Stored != nullptr && Size >= 1 && Size >= 1 + Stored[0] * sizeof(ISCSI_NIC_INFO)) {
-    // Entries of current controllers are moved to the front; what stays behind them is gone.
-    auto *Entries = reinterpret_cast<ISCSI_NIC_INFO *>(Stored + 1);
+    // An entry of no current controller is gone. If its settings cannot be deleted, it moves to the
+    // front of the buffer, in stored order. PendingCount never passes Index, so only entries already
+    // examined are overwritten. The room is tested last, so that a full list still tries each deletion.
+    Pending = reinterpret_cast<ISCSI_NIC_INFO *>(Stored + 1);
     const UINTN StoredCount = Stored[0];
-    UINTN Kept = 0;
-    for (UINTN Index = 0; Index < Count && Kept < StoredCount; ++Index) {
-      // With A, B, C stored and C, A present, the swaps give C, B, A and then C, A, B, leaving B
-      // to be deleted. The search goes on after a match so that duplicates are kept as well.
-      for (UINTN Look = Kept; Look < StoredCount; ++Look) {
-        if (SameNic(Entries[Look], Nics[Index])) {
-          const ISCSI_NIC_INFO Swap = Entries[Kept];
-          Entries[Kept++] = Entries[Look];
-          Entries[Look] = Swap;
-        }
+    for (UINTN Index = 0; Index < StoredCount; ++Index) {
+      if (!IsPresent(Pending[Index], Nics, Count) && !DeleteSettings(Pending[Index]) &&
+          Count + PendingCount < kMostEntries) {
+        Pending[PendingCount++] = Pending[Index];
       }
-    }
-    for (UINTN Gone = Kept; Gone < StoredCount; ++Gone) {
-      DeleteSettings(Entries[Gone]);
     }
   }
   // A malformed list was read without error and is replaced. If memory for reading it ran out,
   // Status is still EFI_BUFFER_TOO_SMALL and the old list stays.
   if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {  // another read error leaves the list as it is
-    const UINTN ListSize = 1 + Count * sizeof(ISCSI_NIC_INFO);
+    const UINTN NicBytes = Count * sizeof(ISCSI_NIC_INFO);
+    const UINTN PendingBytes = PendingCount * sizeof(ISCSI_NIC_INFO);
+    const UINTN ListSize = 1 + NicBytes + PendingBytes;
     auto *List = static_cast<UINT8 *>(PoolAlloc(ListSize));
+    // Without memory the old list stays, and with it the entries to be retried.
     if (List != nullptr) {
-      List[0] = UINT8(Count);
-      CopyMem(List + 1, Nics, Count * sizeof(ISCSI_NIC_INFO));
+      List[0] = UINT8(Count + PendingCount);
+      CopyMem(List + 1, Nics, NicBytes);
+      if (PendingBytes != 0) {  // Pending is nullptr when no usable list was stored
+        CopyMem(List + 1 + NicBytes, Pending, PendingBytes);
+      }
       gRT->SetVariable(kListName, &mListGuid, kAttributes, ListSize, List);
       PoolFree(List);
     }
